Several window-frame tests can pass while the behaviour they name is broken. The test for an outer size below the design writes a small size to a window that may already have the design's client area, so writes that do nothing look correct. It also shrinks both sides together, far from the limit. The SetWindowPos test confirms growth in width only and ignores the call's result. The whole-design check accepts a window without controls, or a client area cut by its window or covered by Help's menu bar. These tests should fail in such cases, and still pass with today's program.

The tests exist to show that the client area of a design is never cut, whatever frame the window manager draws. A test of that kind is only worth something if it fails when the rule is broken. Going through the checks with that question, I find several that can succeed although the behaviour in their name did not happen.

The clearest case is AnOuterSizeBelowTheDesignKeepsTheDesignsClientArea. It calls SetWidth(3000) and SetHeight(1500) straight away and then expects the client area to equal kMainDesign, 314 x 255. Nothing in it makes sure that the client area differs from kMainDesign beforehand. If the window is already at that size, a SetWidth and a SetHeight that ignore small values entirely still satisfy the expectation.

That situation is probably the common one. The SetWindowPos test writes an outer size of 320 x 280, and the frame that Counted uses when none is told takes 6 pixels across and 25 down, which leaves exactly 314 x 255. The main window most likely opens at the same outer size, so with such a frame the two small writes have nothing to change. Under a larger frame the client area is held at the design's size anyway, and the same weakness applies.

The SetWindowPos test already knows the remedy, since its comment says that the window is made larger first so that the call must size it again. It writes 6000 twips to both sides, but its ASSERT_GT looks at the width alone. If the height had not grown, the vertical half of the test would prove nothing. I want one helper, MakeLarger, that both tests go through and that asserts growth on both sides.

MakeLarger writes 400 x 400 pixels, which is the same 6000 twips on each side. I also let it check the client area and the outer size that result, because a window that grows to the wrong size is a poor starting point. The expected client area comes from MainClientOf, which subtracts the counted frame and then calls expandedTo with kMainDesign. With no frame told, 400 x 400 gives 394 x 375, larger than the design on both sides.

Now the small write has work to do. With no frame told, SetWidth(3000) asks for 200 pixels, which less the frame is 194, so the width has to fall from 394 and stop at 314. SetHeight(1500) asks for 100 pixels, which leaves 75, so the height has to fall from 375 and stop at 255. Under the present code an ignored write can pass. With the larger start it leaves 394 x 375 and the comparison with 314 x 255 fails.

Shrinking both sides together hides another mistake. A program that falls back to the whole design size as soon as one side is too small would pass, although the rule is meant to hold for each side on its own. So I add one case that writes only a small width and one that writes only a small height. With no frame told, the first expects a client area of 314 x 375 and an outer size of 320 x 400, and the second expects 394 x 255 and 400 x 280.

The values 3000 and 1500 also lie far from the limit, so a limit that is wrong by one pixel on the large side could slip through. A further case works at the edge itself. With no frame told, the outer size of the design is 320 x 280. Writing 321 x 281 must give a client area of 315 x 256, and writing 319 x 279 must give 314 x 255 with the outer size back at 320 x 280.

ExpectWholeDesign has two gaps of its own. It loops over window.Controls() and checks that each control lies inside the client area, so an empty list passes without a single comparison. An expectation that the list is not empty closes that gap. The main, Help and About windows all have controls among their members, so this holds with the program as it is.

The other gap is that the client area is compared only with its controls, never with the window around it. A client area of the right size that reaches past the window's edge is cut on the screen, yet each control still lies inside its rectangle. ClientPlace maps the client area's corner into the window with mapTo, and ExpectWholeDesign then requires the window's rectangle to contain the result. I use mapTo rather than geometry() because it does not depend on the client area being a direct child of the window.

Help needs one comparison more, because it has a menu bar. A client area that starts at the top of the window would lie inside it and still have its upper part under the bar. The Help test already reads the bar's height into menuBar, so I compare the top of ClientPlace(help) with it. I expect at least that height rather than equality, since the point is that the bar covers nothing.

SetWindowPos returns non-zero on success and 0 for a handle that names no form, and the test discards that value. I keep it and expect it not to be 0, which distinguishes a refused call from one that sized the window wrongly. I also run ExpectWholeDesign there, because a window that has just been shrunk by the call is a good moment to look for cut controls. The existing comparisons with mainClient and mainOuter and the check of the centring stay as they are.

I considered only repeating SetWidth(6000) and SetHeight(6000) in the other test. That would cure the first problem, but it would repeat the premise in each of the new cases, with the risk that one of them again checks one side only. A shared helper with fatal assertions is safer, and calling it through ASSERT_NO_FATAL_FAILURE stops a test whose premise does not hold. I do not expect centring in the new cases, because whether the window centres itself again after a plain SetWidth still has to be checked.

The new expectations follow from the rule that the form class documents: an outer size written gives the client area that size less the frame, but never below the design's, and Width and Height read the size the window really has. The sizes are whole pixels converted with kTwipsPerPixel, so the 400 x 400 start and the one-pixel steps are exact in float. The cases run for each frame of the suite, because the expected values are computed from GetParam().frame rather than written out for one window manager.

@@ -28,6 +28,10 @@
 const QSize kAboutDesign(312, 213);
 const QSize kHelpDesign(273, 160);
 
+// An outer size that leaves more than the main window's design on both
+// sides, inside the largest of the frames too.
+const QSize kLarger(400, 400);
+
 // A frame as _NET_FRAME_EXTENTS gives it: left, right, top, bottom.
 QMargins Extents(int left, int right, int top, int bottom) {
     return {left, top, right, bottom};
@@ -38,6 +42,12 @@
 QSize Counted(const QMargins& told) {
     const QMargins f = told.isNull() ? Extents(3, 3, 22, 3) : told;
     return {f.left() + f.right(), f.top() + f.bottom()};
+}
+
+// The client area the main window takes from an outer size written: that
+// size less the frame, but on neither side below its design's.
+QSize MainClientOf(const QSize& outer, const QMargins& told) {
+    return (outer - Counted(told)).expandedTo(kMainDesign);
 }
 
 struct FrameRow {
@@ -80,6 +90,24 @@
         widgettest::MainWindowTest::TearDown();
     }
 
+    void WriteOuterSize(QSize pixels) {
+        form().SetWidth(static_cast<float>(pixels.width()) * tk::kTwipsPerPixel);
+        form().SetHeight(static_cast<float>(pixels.height()) * tk::kTwipsPerPixel);
+    }
+
+    // Makes the main window larger than it opens, on both sides, so that
+    // what a test writes next must size it again: a write that does nothing
+    // then fails the test.
+    void MakeLarger() {
+        const FrameRow& row = GetParam();
+        WriteOuterSize(kLarger);
+        const QSize client = ClientArea(form())->size();
+        ASSERT_GT(client.width(), row.mainClient.width());
+        ASSERT_GT(client.height(), row.mainClient.height());
+        ASSERT_EQ(client, MainClientOf(kLarger, row.frame));
+        ExpectOuterSize(form(), kLarger);
+    }
+
     static void ExpectOuterSize(const tk::Form& window, QSize pixels) {
         EXPECT_FLOAT_EQ(window.Width(), static_cast<float>(pixels.width()) * tk::kTwipsPerPixel);
         EXPECT_FLOAT_EQ(window.Height(), static_cast<float>(pixels.height()) * tk::kTwipsPerPixel);
@@ -94,9 +122,23 @@
             << window.Top();
     }
 
-    // Every control of the window lies inside its client area.
+    // Where the client area lies in its window, in pixels.
+    static QRect ClientPlace(const tk::Form& window) {
+        const QWidget* client = ClientArea(window);
+        return {client->mapTo(Window(window), QPoint(0, 0)), client->size()};
+    }
+
+    // The window has controls, every one of them lies inside its client
+    // area, and the client area lies inside the window.
     static void ExpectWholeDesign(const tk::Form& window) {
         const QRect client = ClientArea(window)->rect();
+        const QRect inWindow = ClientPlace(window);
+        const QRect whole = Window(window)->rect();
+        EXPECT_TRUE(whole.contains(inWindow))
+            << "the client area at " << inWindow.x() << "," << inWindow.y() << " "
+            << inWindow.width() << "x" << inWindow.height() << " is cut by a window of "
+            << whole.width() << "x" << whole.height();
+        EXPECT_FALSE(window.Controls().empty()) << "the window has no controls to check";
         for (const tk::Control* control : window.Controls()) {
             const QRect place = Widget(*control)->geometry();
             EXPECT_TRUE(client.contains(place))
@@ -119,18 +161,52 @@
 
 TEST_P(Frames, SetWindowPosSizeTakesTheSameRule) {
     const FrameRow& row = GetParam();
-    // Made larger first, so that the call must size the window again.
-    form().SetWidth(6000);
-    form().SetHeight(6000);
-    ASSERT_GT(ClientArea(form())->width(), row.mainClient.width());
-    modTop::SetWindowPos(form().hWnd(), modTop::HWND_NOTOPMOST, 0, 0, 320, 280,
-                         modTop::SWP_NOMOVE | modTop::SWP_NOACTIVATE | modTop::SWP_SHOWWINDOW);
+    ASSERT_NO_FATAL_FAILURE(MakeLarger());
+    const auto placed =
+        modTop::SetWindowPos(form().hWnd(), modTop::HWND_NOTOPMOST, 0, 0, 320, 280,
+                             modTop::SWP_NOMOVE | modTop::SWP_NOACTIVATE | modTop::SWP_SHOWWINDOW);
+    EXPECT_NE(placed, 0);
+    ExpectWholeDesign(form());
     EXPECT_EQ(ClientArea(form())->size(), row.mainClient);
     ExpectOuterSize(form(), row.mainOuter);
     ExpectCentredOnTheScreen(form());
 }
 
+// Each side keeps to the design on its own: the other stays as written.
+TEST_P(Frames, AWidthBelowTheDesignLeavesTheHeightAsWritten) {
+    const QSize frame = Counted(GetParam().frame);
+    const QSize larger = MainClientOf(kLarger, GetParam().frame);
+    ASSERT_NO_FATAL_FAILURE(MakeLarger());
+    form().SetWidth(3000);
+    EXPECT_EQ(ClientArea(form())->size(), QSize(kMainDesign.width(), larger.height()));
+    ExpectOuterSize(form(), QSize(kMainDesign.width() + frame.width(), kLarger.height()));
+    ExpectWholeDesign(form());
+}
+
+TEST_P(Frames, AHeightBelowTheDesignLeavesTheWidthAsWritten) {
+    const QSize frame = Counted(GetParam().frame);
+    const QSize larger = MainClientOf(kLarger, GetParam().frame);
+    ASSERT_NO_FATAL_FAILURE(MakeLarger());
+    form().SetHeight(1500);
+    EXPECT_EQ(ClientArea(form())->size(), QSize(larger.width(), kMainDesign.height()));
+    ExpectOuterSize(form(), QSize(kLarger.width(), kMainDesign.height() + frame.height()));
+    ExpectWholeDesign(form());
+}
+
+TEST_P(Frames, TheDesignsClientAreaIsTheSmallestToThePixel) {
+    const QSize onePixel(1, 1);
+    const QSize designOuter = kMainDesign + Counted(GetParam().frame);
+    ASSERT_NO_FATAL_FAILURE(MakeLarger());
+    WriteOuterSize(designOuter + onePixel);
+    EXPECT_EQ(ClientArea(form())->size(), kMainDesign + onePixel);
+    ExpectOuterSize(form(), designOuter + onePixel);
+    WriteOuterSize(designOuter - onePixel);
+    EXPECT_EQ(ClientArea(form())->size(), kMainDesign);
+    ExpectOuterSize(form(), designOuter);
+}
+
 TEST_P(Frames, AnOuterSizeBelowTheDesignKeepsTheDesignsClientArea) {
+    ASSERT_NO_FATAL_FAILURE(MakeLarger());
     form().SetWidth(3000);
     form().SetHeight(1500);
     EXPECT_EQ(ClientArea(form())->size(), kMainDesign);
@@ -147,6 +223,8 @@
     widgettest::DrainEvents();
     const int menuBar = MenuBar(help)->height();
     EXPECT_GT(menuBar, 0);
+    // The bar covers nothing of the client area.
+    EXPECT_GE(ClientPlace(help).top(), menuBar);
     EXPECT_EQ(ClientArea(help)->size(), kHelpDesign);
     ExpectOuterSize(help, kHelpDesign + QSize(0, menuBar) + frame);
     ExpectWholeDesign(help);
